The test servers' start and stop code states the same rules several times. The loop that tries 500 times with 10 ms pauses is written twice, and so is reading a positive process id from a pid file. The check that guards a SIGTERM against a pid of 0 or -1 stands in three places, and only one of them explains it. The lighttpd pid file path is also spelled out three times. Each of these rules should have one home, so that they cannot drift apart. Wait limits, signals, paths and results must stay as they are.

The weakness here is repetition in code where a small difference would be costly. `wait_for_port` and `read_pid` contain the same loop: 500 tries, a sleep of 10 ms after each failed one, and a fallback result at the end. They differ in what they ask on each try and in what they return. If someone raises the limit for a slow machine, they have to know that there are two loops, and nothing in either of them says so.

Reading a pid file is the second repetition. Both `read_pid` and `stop_pid_file` open an `std::ifstream`, start from a pid of -1, extract a number and accept it only when it is greater than 0. One does this up to 500 times and returns the number, while the other does it once and sends a signal. The rule for what counts as a usable pid is the same in both, so it should be a single function.

The third repetition matters most. `kill()` with 0 signals the caller's own process group, and with -1 every process that the caller may signal. For a test program, either would mean shooting down the test run or more. The comment above `stop_pid_file` explains this, but `~GitDaemon` and `~SshGitServer` each carry their own copy of the `> 0` check without any explanation. A reader of those destructors could take the check for mere tidiness.

The last one is the name `lighttpd.pid`. The configuration text tells lighttpd to write its pid there, and the destructors of `HttpGitServer` and `HttpsGitServer` look for it there. If one of the three spellings changed alone, no compiler would complain. The destructor would find no file, `stop_pid_file` would quietly do nothing, and a detached lighttpd would outlive its test.

For the loop I want a small function template, `poll_until`, which takes a callable and returns whether that callable ever returned true. `wait_for_port` becomes a call that passes `port_open(port)`. `read_pid` passes a lambda that stores the latest pid and reports whether it is positive. I prefer a template to `std::function` because both callers pass a lambda directly, and no further header is needed for it.

I considered letting `poll_until` return the value itself, so that `read_pid` would not have to capture a variable. That would need an optional or a sentinel agreed between the loop and its callers, which is more machinery than two callers justify. A plain bool suits the port check exactly, and the captured `pid` in `read_pid` is easy to follow.

A single read of the file becomes `pid_in_file`, which returns the positive number or -1. One detail needs care: when extraction fails, the stream can leave 0 in the variable instead of the initial -1. The function therefore returns an explicit -1 on that path and does not hand back the variable. This keeps the present result of `read_pid` after a timeout, because its captured pid is then the -1 from the last try.

Take a pid file that contains 4242. At present `read_pid` returns 4242 on the first try without sleeping, and `stop_pid_file` sends SIGTERM to 4242. With the new code `pid_in_file` returns 4242, the lambda reports true on the first call, and `read_pid` returns 4242 just as quickly. `stop_pid_file` passes the same number to `stop_process`, which sends the same signal.

Now take a file that exists but is still empty, which the comment on `read_pid` anticipates. Today that try fails, the loop sleeps for 10 ms, and the next try opens the file afresh. With the new code `pid_in_file` returns -1, the lambda reports false, and `poll_until` sleeps for the same 10 ms. The stream is created inside `pid_in_file`, so each try still opens the file again. If the file stays empty, the result is -1 after about 5 seconds in both versions. For a file containing 0, `stop_pid_file` sends no signal today, and afterwards it still sends none, since the 0 becomes -1 and `stop_process` ignores it.

The guard moves into `stop_process`, together with the explanation of why it exists. `~GitDaemon` then only calls it with `pid_`, and `~SshGitServer` calls it with `agent_pid_` after stopping sshd, in the present order. Both members start at -1, so a server whose program never ran, or an agent that was never started, still leads to no signal. The comment on `read_pid` says today that `~GitDaemon` treats -1 as nothing to stop; it has to name `stop_process` instead, because the decision is made there.

For lighttpd, a function `lighttpd_pid_file` takes the root and returns the path, and both the configuration and the two destructors use it. I could also have introduced a function that stops lighttpd for a given root, but that would leave the configuration with its own spelling, and the agreement between writer and reader is exactly what I want to secure. The text of the `server.pid-file` setting comes out identical: for a root of /tmp/t it is /tmp/t/lighttpd.pid before and after.

The classes keep their public members, so the clone, fetch and push tests that construct these servers need no change. The helpers are local to this file, so tests can exercise them only through the servers. What such a test should pin down is that a served URL works once construction succeeds, that the port refuses connections soon after the server object is destroyed, and that destroying a server whose start was skipped sends no signal. The existing network tests probably cover the first point already, and the other two are worth checking by hand when this goes in.

@@ -43,37 +43,49 @@
   return open;
 }
 
-// Makes up to 500 tries with 10 ms between them, so a server that never listens costs about 5
-// seconds, while a ready one returns at the first try.
+// Makes up to 500 tries with 10 ms between them, so a condition that never holds costs about 5
+// seconds, while one that holds already returns at the first try.
+template <typename Condition>
+bool poll_until(Condition holds) {
+  for (int i = 0; i < 500; ++i) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 bool wait_for_port(int port) {
-  for (int i = 0; i < 500; ++i) {
-    if (port_open(port)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
-}
-
-// The daemon may create its pid file late or fill it after creating it, so each try opens the file
-// afresh and accepts only a positive number. After about 5 seconds the result is -1, which
-// ~GitDaemon takes as nothing to stop.
-pid_t read_pid(const fs::path& file) {
-  for (int i = 0; i < 500; ++i) {
-    std::ifstream in(file);
-    pid_t pid = -1;
-    if (in >> pid && pid > 0) return pid;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return -1;
-}
-
-// Reads the file once and does nothing when it is missing, so destructors can call it after a
-// start that was skipped. The check for a positive pid matters: kill() with 0 signals the caller's
-// own process group, and with -1 every process it may signal.
-void stop_pid_file(const fs::path& file) {
+  return poll_until([port] { return port_open(port); });
+}
+
+// Reads the file once. The result is -1 when the file is missing or does not begin with a positive
+// number.
+pid_t pid_in_file(const fs::path& file) {
   std::ifstream in(file);
   pid_t pid = -1;
-  if (in >> pid && pid > 0) ::kill(pid, SIGTERM);
-}
+  if (in >> pid && pid > 0) return pid;
+  return -1;
+}
+
+// The daemon may create its pid file late or fill it after creating it, so each try opens the file
+// afresh. After about 5 seconds the result is -1, which stop_process takes as nothing to stop.
+pid_t read_pid(const fs::path& file) {
+  pid_t pid = -1;
+  poll_until([&] {
+    pid = pid_in_file(file);
+    return pid > 0;
+  });
+  return pid;
+}
+
+// The check for a positive pid matters: kill() with 0 signals the caller's own process group, and
+// with -1 every process it may signal.
+void stop_process(pid_t pid) {
+  if (pid > 0) ::kill(pid, SIGTERM);
+}
+
+// Does nothing when the file is missing, so destructors can call it after a start that was skipped.
+void stop_pid_file(const fs::path& file) { stop_process(pid_in_file(file)); }
 
 }  // namespace
 
@@ -119,15 +131,17 @@
   if (!wait_for_port(port_)) skip_ = "git daemon did not listen";
 }
 
-GitDaemon::~GitDaemon() {
-  if (pid_ > 0) ::kill(pid_, SIGTERM);
-}
+GitDaemon::~GitDaemon() { stop_process(pid_); }
 
 std::string GitDaemon::url(const std::string& name) const {
   return "git://127.0.0.1:" + std::to_string(port_) + "/" + name + ".git";
 }
 
 namespace {
+
+// The configuration tells lighttpd to write this file and the destructors read it, so both sides
+// take the path from here.
+fs::path lighttpd_pid_file(const fs::path& root) { return root / "lighttpd.pid"; }
 
 // lighttpd serving git http-backend under /git behind Basic auth; `extra` is appended to the configuration.
 std::string lighttpd_config(const fs::path& root, int port, const std::string& modules, const std::string& extra) {
@@ -142,7 +156,7 @@
          "server.bind = \"127.0.0.1\"\n"
          "server.port = " + std::to_string(port) + "\n"
          "server.document-root = \"" + (root / "www").string() + "\"\n"
-         "server.pid-file = \"" + (root / "lighttpd.pid").string() + "\"\n"
+         "server.pid-file = \"" + lighttpd_pid_file(root).string() + "\"\n"
          "server.errorlog = \"" + (root / "lighttpd-error.log").string() + "\"\n"
          // A refused password is answered at once: the wrong-password test sees every replay quickly.
          "server.feature-flags += ( \"auth.delay-invalid-creds\" => \"disable\" )\n"
@@ -207,7 +221,7 @@
   skip_ = start_lighttpd(root_, port_, user, password, "", "");
 }
 
-HttpGitServer::~HttpGitServer() { stop_pid_file(root_ / "lighttpd.pid"); }
+HttpGitServer::~HttpGitServer() { stop_pid_file(lighttpd_pid_file(root_)); }
 
 std::string HttpGitServer::url(const std::string& name) const {
   return "http://127.0.0.1:" + std::to_string(port_) + "/git/" + name + ".git";
@@ -231,7 +245,7 @@
                          "$HTTP[\"url\"] =~ \"^/forbidden\" {\n  url.access-deny = ( \"\" )\n}\n");
 }
 
-HttpsGitServer::~HttpsGitServer() { stop_pid_file(root_ / "lighttpd.pid"); }
+HttpsGitServer::~HttpsGitServer() { stop_pid_file(lighttpd_pid_file(root_)); }
 
 std::string HttpsGitServer::url(const std::string& name) const {
   return "https://localhost:" + std::to_string(port_) + "/git/" + name + ".git";
@@ -278,7 +292,7 @@
 
 SshGitServer::~SshGitServer() {
   stop_pid_file(root_ / "ssh" / "sshd.pid");
-  if (agent_pid_ > 0) ::kill(agent_pid_, SIGTERM);
+  stop_process(agent_pid_);
 }
 
 // root_ must be absolute, since its leading slash ends the port: port 40022, root /tmp/t and name
